When LocaleTextReader::Read meets UTF-8 bytes that do not decode, it decides whether they are a character cut short by the end of the piece. That decision is spelled out inline, as a chain of nested conditionals and a flag gathered over a loop, and it buries the decoding loop. Make the rule readable on its own, with the text that Read returns and the bytes that it keeps back unchanged.

The part of Read that follows a failed decode answers one yes-or-no question: are the bytes from `at` to the end of `text` the start of a character that the next piece may complete? If so, the loop breaks and the remaining bytes go into `pending_`. If not, one byte is copied to `out` as it is. Today that answer is spread over a four-way nested conditional for `length`, a test that combines `length > 1` with the number of bytes left, and a `so_far_valid` flag combined with `&=` over the rest of the text. The reader has to put these together before seeing that they only choose between `break` and `text[at++]`.

I want the question to be a predicate with a name, so that Read says what it does and the byte rules stand apart. Two small functions in the anonymous namespace are enough: one gives the length that a lead byte announces, with one early return per range, and the other checks a non-empty piece of text. The flag then disappears, because the predicate can return false at the first byte that is no continuation byte. I considered std::all_of for that loop, but it needs another include and a lambda around the same mask, which is no clearer than a short loop. The class itself needs no new member, since the question depends only on the bytes passed in.

The separate `length > 1` test can go. The loop runs only while `at < text.size()`, so the text handed over has at least one byte, and a length of 1 can never exceed its size. The bounds 0xC2, 0xE0 and 0xF0 stay exactly as they are. That also means that a final byte such as 0xFF, which no valid UTF-8 contains, still counts as the start of a four-byte sequence and waits. Tightening that would change what Read returns, so it does not belong here.

Take a piece that ends in 0xE2 0x94. The lead byte announces 3 bytes, 2 are there, and 0x94 is a continuation byte, so the present lines break and both bytes wait in `pending_`. The new predicate returns true and the same happens. Now take a piece that ends in 0xE2 followed by "A". Again 2 of 3 bytes are there, but "A" is 0x41 and fails the 0xC0 mask. The flag becomes false today, and the predicate returns false, so in both forms 0xE2 goes out as it is and the loop goes on with "A".

The tape program code shows the result of Read for each piece and the result of Rest afterwards, so both must stay as they are. A test under a UTF-8 locale should pin down a three-byte character split after its first and after its second byte, a lead byte followed by an ASCII letter, and a stray continuation byte at the end of a piece, which must come out at once and not wait.

@@ -90,6 +90,26 @@
     text.remove_prefix(used);
   }
   return out;
+}
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for a
+// byte that announces no others.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+// The text, which is not empty, is a lead byte with too few continuation
+// bytes and nothing else: the next piece may complete the character.
+bool IsCutShort(std::string_view text) {
+  std::size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+  if (text.size() >= length) return false;
+  for (char c : text.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,19 +202,9 @@
       out += Cp437Of(character);
       continue;
     }
-    // A lead byte whose sequence the next piece may complete waits for it.
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xF0   ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC2 ? 2
-                                        : 1;
-    if (length > 1 && text.size() - at < length) {
-      bool so_far_valid = true;
-      for (std::size_t i = at + 1; i < text.size(); ++i) {
-        so_far_valid &= (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-      }
-      if (so_far_valid) break;
-    }
+    // A character cut short waits for the next piece; any other byte that
+    // is not valid is taken as it is.
+    if (IsCutShort(text.substr(at))) break;
     out += text[at++];
   }
   pending_ = std::string(text.substr(at));
